An invitation link from the runtime is accepted even when it names a port that no guest can connect to, such as 0 or 99999. Such links should be refused like other unusable answers, so nobody hands out a dead link. Links without a port, or with an empty one, must stay acceptable.

The link checks in front of the final fragment test cover the scheme as written, an empty host, and a user or password. None of them looks at the port. `URL` keeps the port in two forms: `portText()` is present whenever the authority names a port, even an empty one, while `port()` gives a number only up to 65535. Its declaration therefore suggests that a link with port 99999 can be parsed and simply has no numeric port, and nothing in these checks notices that.

Take `https://host.example:99999/join#abc`. Under the present lines the scheme is `https`, the host is not empty, there are no credentials and the fragment is `abc`, so the link is accepted. With the port taken into account, `portText()` is `99999`, `port()` is empty, and the answer is false. For `https://host.example:0/join#abc`, `port()` is probably 0, which is a valid 16-bit number but not a port that a guest can connect to, so zero needs its own comparison. `https://host.example:8443/join#abc` passes both before and after.

Testing only `!url.port()` would be shorter, but it would be wrong, because `port()` is also empty when the link names no port at all, and that is a normal link. An empty port, as in `https://host.example:/join#abc`, means the default port of the scheme, so it has to stay acceptable too. That makes three cases to tell apart, which is why I prefer a small helper, `hasUsablePort`, next to the other free functions to a dense condition among the one-line checks. Making `URL` parsing stricter would affect every other user of that class for a rule that concerns invitations.

The caller probably treats a false result as an invalid runtime response already, so no new problem case should be needed. A test should pin down that ports 0 and 99999 are refused, and that 65535, an absent port and an empty port are accepted.

@@ -40,6 +40,17 @@
     } catch (...) {
         return LinkProblem::operationFailed;
     }
+}
+
+/// Whether a guest can connect to the port the link names, if it names one.
+bool hasUsablePort(const URL& url) {
+    const auto& text = url.portText();
+    // Without a port, or with an empty one ("https://host:/"), the scheme's default applies.
+    if (!text || text->empty()) return true;
+    // `port()` gives nothing for a number above 65535. Port 0 is a number, but no guest can
+    // connect to it.
+    const auto port = url.port();
+    return port && *port != 0;
 }
 
 /// The summary of an invitation that is out, with the state it is in.
@@ -189,6 +200,9 @@
     if (text.substr(0, text.find(':')) != "https") return false;
     if (url.host().empty()) return false;
     if (url.user() || url.password()) return false;
+    // With an unusable port no guest could ever claim the invitation, so it is refused here rather
+    // than shown until it expires.
+    if (!link_temporary::hasUsablePort(url)) return false;
     // An absent fragment and an empty one are both refused.
     return url.fragment() && !url.fragment()->empty();
 }
